The JSON keys of a dialog's texts are spelled out twice at each level, once for reading and once for writing, and the default "0" of some texts is repeated in the reading code although the records already start with it. A key that is added or renamed on one side only still compiles, and the text is then lost in a round trip. Each text's key should be stated in one place that serves both directions, and optional texts should fall back to the record's own default. What is read, what is reported as a failure and what is written must stay the same.

The reading and writing code for the three records holds two parallel lists of the same keys. In `DialogItems::fromJson` eleven assignments pair a key with a member, from `"ID"` to `"OnChange"`, and `DialogItems::toJson` pairs the same eleven keys with the same members again. `DialogValues` does this for two texts and `DialogParamsModel` for four. Nothing ties the two lists together except the care of whoever touches them.

The lists already differ in a small way: the reader takes `OnEdit` before `OnChange`, while the writer has them the other way round. That does no harm, because `QJsonObject` keeps its keys sorted, but it shows that the lists are maintained by hand and separately. A misspelled key on one side would compile just as well, and an optional text would silently come back empty or as its default after a round trip.

The defaults have the same problem. The reader passes `QStringLiteral("0")` for `Level`, `EditStyle` and `Options`, and for the `id` of a value. The record declarations already initialise exactly these members with `"0"`, and leave the other texts as null strings, which is also what `text()` gets by default. So the fallback is stated twice, and someone who changes it in the record would find that reading an object without the key still gives the old one.

I want one table per record, where each row holds the key, a pointer to the `QString` member and whether the text is required. Reading and writing then both loop over that table. `TextField` is a small aggregate template, the tables are `constexpr` arrays in the anonymous namespace, and two helpers, `readTexts` and `writeTexts`, do the looping. A new text then needs one row, and a typo in a key affects both directions alike.

A lighter option is to name each key as a constant and use it in both functions. That would catch misspellings, but there would still be two lists of assignments, and leaving a member out of one of them would go unnoticed. A macro could generate both functions, but it would be harder to read and to debug than a member pointer, which the compiler checks against the record type. The table also leaves the public functions with the signatures they have.

For an optional text, `readTexts` passes the member's current value as the default to `text()`. Every caller hands in a record that has just been created, so this value is the record's own initial one. The member serves both as the argument and as the target of the assignment, which is safe: `text()` returns a `QString` by value, and the assignment happens only after the call has returned.

Take an item object `{"ID": "7", "Level": null}`. The present code sets `iD` to `"7"`, and `level` becomes `"0"` because `text()` treats null like a missing key and returns the literal it was given. In the new code the row for `Level` passes `item.level`, which is `"0"` at that moment, so the result is the same. `editStyle` and `options` are also `"0"` in both cases, and `name` stays a null string.

Required texts need care, because they must not fall back quietly. `text` of a value and `Path`, `NextID` and `Version` of the model are read with `requiredText()` today, and their rows carry `true` so that the helper makes that same call. For the value `{"id": "1"}`, both forms read the id as `"1"` and then fail the document over the missing `text`. `Caption` stays optional, so a model without it is still accepted.

The order of the rows matters for reading. The document records only its first failure, so when several texts are wrong, the order of the calls decides which one is reported. For a model object that lacks both `Path` and `Version`, the reason recorded today is the one for `Path`. I therefore keep the tables in the order of the present reading code, including `OnEdit` before `OnChange`, and say so in the comment above `readTexts`. Without that remark, sorting a table alphabetically would look harmless.

For writing, order has no effect, for the reason given above. `writeTexts` inserts each member under its key through `QLatin1StringView`, which suits these plain ASCII keys and needs no implicit conversion from `const char *`. Each value goes through the same conversion from `QString` to `QJsonValue` as in the initialiser lists. A default `DialogItems` therefore still gives eleven keys, with `"0"` under `Level`, `EditStyle` and `Options`.

Two keys do not belong in the tables because they are not texts. `Values` has its own reading code, and the comment above `DialogItems::toJson` says that it is not written, so that stays as it is. `Items` is a list: the model's `toJson` still builds the `QJsonArray` and puts it into the object after the texts. The check for a required list also stays where it is, after the model's texts have been read, so a bad text is still reported ahead of a bad list.

Little else has to change. `std::size_t` for the array length calls for `<cstddef>`, and I include `<QLatin1StringView>` directly instead of relying on another header to bring it in. The opening comment should mention that the texts stand in a shared table, since that is now the first thing someone needs to know when adding one. The comment in `DialogValues::fromJson` about the id falling back to `"0"` and the required text remains true and can stay beside the call.

A test should pin down that behaviour does not move. Reading an item with all eleven texts set to different strings and writing it back should give the same eleven keys and strings, which catches a row that points to the wrong member. An empty item object should give `"0"` for `level`, `editStyle` and `options`, and empty strings for the other texts. For the model, an object without `Path` and `Version` should fail with the reason for `Path`, and one that lacks only `Caption` should still be read without a failure.

@@ -3,11 +3,15 @@
  * values it offers. Each level checks that it was given an object, reports a mismatch through
  * fail() and returns what it has so far. The result is thus always a usable object, and whether
  * the reading succeeded has to be asked of the document. Writing back covers the model and its
- * items, but not the items' values.
+ * items, but not the items' values. The texts of each level stand in one table, which reading and
+ * writing share.
  */
 #include "json_models/dialog_params_model.h"
 
 #include <QJsonArray>
+#include <QLatin1StringView>
+
+#include <cstddef>
 
 #include "json_models/json_reader.h"
 
@@ -20,6 +24,58 @@
     v.fail(QStringLiteral("expected an object"));
     return false;
 }
+
+// One text of a record: its key in the JSON and the member that holds it.
+template <class Record>
+struct TextField {
+    const char *key;
+    QString Record::*member;
+    bool required = false;
+};
+
+constexpr TextField<DialogValues> kValueTexts[] = {{"id", &DialogValues::id}, {"text", &DialogValues::text, true}};
+
+// "Values" is no text and is read on its own.
+constexpr TextField<DialogItems> kItemTexts[] = {
+    {"ID", &DialogItems::iD},
+    {"Name", &DialogItems::name},
+    {"ShortName", &DialogItems::shortName},
+    {"Level", &DialogItems::level},
+    {"EditStyle", &DialogItems::editStyle},
+    {"ObjRef", &DialogItems::objRef},
+    {"Value", &DialogItems::value},
+    {"Options", &DialogItems::options},
+    {"CheckState", &DialogItems::checkState},
+    {"OnEdit", &DialogItems::onEdit},
+    {"OnChange", &DialogItems::onChange},
+};
+
+constexpr TextField<DialogParamsModel> kModelTexts[] = {
+    {"Path", &DialogParamsModel::path, true},
+    {"Caption", &DialogParamsModel::caption},
+    {"NextID", &DialogParamsModel::nextID, true},
+    {"Version", &DialogParamsModel::version, true},
+};
+
+// Reads in table order, which decides the failure that is reported when several texts are wrong.
+// An optional text that is missing keeps the value the record was created with.
+template <class Record, std::size_t N>
+void readTexts(const JsonValue &v, const TextField<Record> (&fields)[N], Record &record)
+{
+    for (const TextField<Record> &field : fields) {
+        QString &text = record.*field.member;
+        text = field.required ? v.requiredText(field.key) : v.text(field.key, text);
+    }
+}
+
+template <class Record, std::size_t N>
+QJsonObject writeTexts(const Record &record, const TextField<Record> (&fields)[N])
+{
+    QJsonObject object;
+    for (const TextField<Record> &field : fields)
+        object.insert(QLatin1StringView(field.key), record.*field.member);
+    return object;
+}
 } // namespace
 
 DialogValues DialogValues::fromJson(const JsonValue &v)
@@ -28,14 +84,13 @@
     if (!expectObject(v))
         return value;
     // The id may be missing and is then "0", but an entry without a text is a failure.
-    value.id = v.text("id", QStringLiteral("0"));
-    value.text = v.requiredText("text");
+    readTexts(v, kValueTexts, value);
     return value;
 }
 
 QJsonObject DialogValues::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("text"), text}};
+    return writeTexts(*this, kValueTexts);
 }
 
 DialogItems DialogItems::fromJson(const JsonValue &v)
@@ -43,17 +98,7 @@
     DialogItems item;
     if (!expectObject(v))
         return item;
-    item.iD = v.text("ID");
-    item.name = v.text("Name");
-    item.shortName = v.text("ShortName");
-    item.level = v.text("Level", QStringLiteral("0"));
-    item.editStyle = v.text("EditStyle", QStringLiteral("0"));
-    item.objRef = v.text("ObjRef");
-    item.value = v.text("Value");
-    item.options = v.text("Options", QStringLiteral("0"));
-    item.checkState = v.text("CheckState");
-    item.onEdit = v.text("OnEdit");
-    item.onChange = v.text("OnChange");
+    readTexts(v, kItemTexts, item);
     const JsonValue values = v["Values"];
     // Values are optional, so an item without them is complete at this point.
     if (values.isAbsent())
@@ -82,17 +127,7 @@
 // them.
 QJsonObject DialogItems::toJson() const
 {
-    return QJsonObject{{QStringLiteral("ID"), iD},
-                       {QStringLiteral("Name"), name},
-                       {QStringLiteral("ShortName"), shortName},
-                       {QStringLiteral("Level"), level},
-                       {QStringLiteral("EditStyle"), editStyle},
-                       {QStringLiteral("ObjRef"), objRef},
-                       {QStringLiteral("Value"), value},
-                       {QStringLiteral("Options"), options},
-                       {QStringLiteral("CheckState"), checkState},
-                       {QStringLiteral("OnChange"), onChange},
-                       {QStringLiteral("OnEdit"), onEdit}};
+    return writeTexts(*this, kItemTexts);
 }
 
 DialogParamsModel DialogParamsModel::fromJson(const JsonValue &v)
@@ -100,10 +135,7 @@
     DialogParamsModel model;
     if (!expectObject(v))
         return model;
-    model.path = v.requiredText("Path");
-    model.caption = v.text("Caption");
-    model.nextID = v.requiredText("NextID");
-    model.version = v.requiredText("Version");
+    readTexts(v, kModelTexts, model);
     const JsonValue items = v["Items"];
     // Unlike an item's values, this list is required; the two messages tell a missing key from a
     // value of another kind. The texts read above stay in the returned model.
@@ -123,9 +155,7 @@
     QJsonArray list;
     for (const DialogItems &i : items)
         list.append(i.toJson());
-    return QJsonObject{{QStringLiteral("Path"), path},
-                       {QStringLiteral("Caption"), caption},
-                       {QStringLiteral("NextID"), nextID},
-                       {QStringLiteral("Version"), version},
-                       {QStringLiteral("Items"), list}};
+    QJsonObject object = writeTexts(*this, kModelTexts);
+    object.insert(QStringLiteral("Items"), list);
+    return object;
 }
